DrawText accepts translucent fill and edge colours, but blends them wrongly. When the text has an edge, a translucent fill lets the edge colour through, so half-transparent white with a black edge comes out grey instead of showing the picture behind it. Where glyphs of one line overlap, a translucent colour is also applied twice and leaves darker or denser patches.

A translucent fill should show the picture below it, and each colour should tint a pixel once per line. Labels whose fill and edge are both opaque should keep their present look, apart from rounding.

The comment at the top of the file says that glyphs are blended here so that fill and edge colours may be translucent. The loop in DrawText does not fully deliver that. It runs one pass that blends each glyph's edge map with style.edge, then a second pass that blends each glyph's body map with style.fill. That is correct for opaque colours, but it goes wrong in two ways as soon as either alpha is below 255.

The first problem comes from the edge map itself. The declaration of RasterGlyph says that the edge coverage includes the body area, so the edge pass paints the inside of each letter too. An opaque fill hides this completely. A translucent fill does not, so the edge colour shows through instead of the picture.

The second problem is that BlendMap works one glyph at a time. A character steps by its advance plus one edge, while its rim extends on both sides, so the rims of neighbours can share pixels. Each glyph then blends its own coverage over the result of the previous one. For an opaque colour that only fills in partial coverage, but for a translucent colour it applies the alpha twice.

Take a background of (200, 0, 0), an opaque black edge and a white fill with alpha 128. Deep inside a letter both coverages are 1. Today the edge pass turns the pixel black and the fill then gives about (128, 128, 128), which is plain grey. With the edge removed from under the body, the fill goes straight over the red and gives about (228, 128, 128). For the overlap, take a black edge with alpha 128 on white, and a pixel that two rims cover fully. Today it goes from 255 to 127 and then to 63, whereas with the joined coverage it stops at 127.

Simply multiplying the edge coverage by one minus the body coverage is tempting, but it damages the antialiased border of the body. With full edge coverage, half body coverage and two opaque colours, the edge would be blended at 0.5 and the fill at 0.5 over that, so a quarter of the background would leak through. What I want is for the edge to own the part of the pixel that the body does not cover. The fill blended afterwards scales the edge's contribution by one minus body times fill alpha, so I divide by that factor in advance. The edge is therefore blended with edge * (1 - body) / (1 - body * fillAlpha).

For an opaque fill that expression reduces to the plain edge coverage, except that it becomes zero over zero where the body is full. I therefore apply the factor only when style.fill.a is below 255. The divisor is then at least 1 - 254/255, so it cannot reach zero. At the other extreme, a fill alpha of 0 leaves edge * (1 - body), which means that a style with an invisible fill now draws a hollow outline, where today the letters are solid in the edge colour.

To handle overlaps, the coverage of the whole line has to be known before any colour is blended. I collect it in a LineMap with one float per pixel for the edge and one for the body. Two coverages join as a + b * (1 - a), which is the same total that two successive blends of an opaque colour produce. Taking the maximum would be simpler, but it would thin out antialiased pixels where opaque rims meet, and so change labels that are correct today. Floats also let a pixel covered by a single glyph reach Blend with exactly the coverage it has now.

The map needs a box, and the glyph bitmaps are the reliable source for it, because the rim hangs over the top and bottom of the line. So I still walk the text twice, first to grow the box and then to fill the maps, with the pen restarting each time. I do not keep pointers to glyphs between the two walks, since I would have to check that the font's cache keeps their addresses stable. Using a map the size of the canvas would avoid the first walk, but it would waste memory on a large sheet with many small labels.

Many callers in the picture code pass three-component RGB colours, which are opaque by default, so their labels should look the same. The one difference I expect is rounding: where two glyphs partly cover the same pixel, Blend now runs once per colour instead of twice, so a channel may differ slightly. A style without an edge leaves the edge map at zero, and only the fill is blended. Text without any bitmap leaves the box empty and draws nothing.

A test should draw a wide letter with a white fill of alpha 128 and an opaque black edge on a red canvas, and check that an interior pixel keeps more red than green. A second test should draw text with a translucent edge on white and check that no pixel falls below what one application of the edge alpha allows, using a fill alpha of 0 so that only the edge contributes. An opaque label compared against per-glyph blending, with a small tolerance per channel, would pin down the case that must not move.

@@ -1,5 +1,6 @@
 // Labels drawn with the kit's own glyph rasteriser (the font the game draws its texts with),
-// blended here so that fill and edge colours may be translucent.
+// blended here so that fill and edge colours may be translucent: a line tints a pixel once with each
+// colour, and a translucent fill shows the picture below it, not the edge.
 #include "text.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "kit/core/glyph_raster.h"
 
@@ -33,13 +35,51 @@
 int PixelSize(float size) { return std::max(1, int(std::lround(size))); }
 int EdgeSize(const TextStyle& s) { return s.edge.a && s.edgeWidth > 0 ? std::max(1, int(std::lround(s.edgeWidth))) : 0; }
 
-// The map holds w*h coverage bytes row by row. Zero bytes are skipped, and the others blend with
-// coverage/255 as the weight, so 128 blends at about one half.
-void BlendMap(Canvas& c, int x, int y, int w, int h, const std::vector<uint8_t>& map, Rgba color) {
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
-      uint8_t a = map[size_t(py) * w + px];
-      if (a) c.Blend(x + px, y + py, color, a / 255.0f);
+// Coverage of a whole line of text, 0..1 per pixel. Glyphs that overlap are joined here, so a
+// translucent colour is blended over their common pixels once and not once per glyph.
+struct LineMap {
+  int left = 0, top = 0, right = 0, bottom = 0;  // canvas pixels, right and bottom exclusive
+  std::vector<float> edge, body;
+
+  // Grows the box to hold a glyph's bitmap; every glyph goes through here before Allocate.
+  void Include(int x, int y, const RasterGlyph& g) {
+    if (g.width <= 0 || g.height <= 0) return;
+    const bool first = right == left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x + g.width : std::max(right, x + g.width);
+    bottom = first ? y + g.height : std::max(bottom, y + g.height);
+  }
+
+  void Allocate() {
+    edge.assign(size_t(right - left) * (bottom - top), 0.0f);
+    body = edge;
+  }
+
+  // Joins a glyph's coverage bytes (row by row) into one of the two maps. Coverages a and b give
+  // a + b * (1 - a), the same as blending an opaque colour twice.
+  void Add(std::vector<float>& to, int x, int y, const RasterGlyph& g, const std::vector<uint8_t>& map) {
+    if (map.empty()) return;
+    for (int py = 0; py < g.height; ++py)
+      for (int px = 0; px < g.width; ++px) {
+        float& have = to[size_t(y - top + py) * (right - left) + (x - left + px)];
+        have = std::min(1.0f, have + map[size_t(py) * g.width + px] / 255.0f * (1 - have));
+      }
+  }
+};
+
+// The edge map includes the body area, which an opaque fill hides. Under a translucent fill the edge
+// keeps only the part of the pixel outside the body; the divisor makes up for the fill going over it.
+void BlendLine(Canvas& c, const LineMap& line, const TextStyle& style) {
+  const float fillAlpha = style.fill.a / 255.0f;
+  size_t i = 0;
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x, ++i) {
+      const float body = line.body[i];
+      float edge = line.edge[i];
+      if (style.fill.a < 255) edge *= (1 - body) / (1 - body * fillAlpha);
+      if (edge > 0) c.Blend(x, y, style.edge, edge);
+      if (body > 0) c.Blend(x, y, style.fill, body);
     }
 }
 
@@ -85,20 +125,27 @@
   if (style.align == Align::Center) left = x - width / 2;
   if (style.align == Align::Right) left = x - width;
   const int ox = int(std::lround(left)), oy = int(std::lround(y));
-  // Every edge first, then every body, so no edge covers a neighbour's body.
-  for (int pass = edge ? 0 : 1; pass < 2; ++pass) {
-    // The pen restarts on each pass so a glyph's edge and body land in the same place. With no
-    // edge the loop starts at pass 1 and draws only bodies.
+  // Pass 0 finds the box of the line's bitmaps and pass 1 fills its maps.
+  LineMap line;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) line.Allocate();
+    // The pen restarts on each pass so a glyph lands in the place that was measured for it.
     int pen = ox;
     for (size_t pos = 0; pos < utf8.size();) {
       // DecodeUtf8 moves pos past one code point. Both maps share the glyph's width, height and
       // offsets.
       const RasterGlyph& g = GetRasterGlyph(*f, DecodeUtf8(utf8, &pos));
-      if (pass == 0 && !g.edge.empty()) BlendMap(c, pen + g.left, oy + g.top, g.width, g.height, g.edge, style.edge);
-      if (pass == 1 && !g.body.empty()) BlendMap(c, pen + g.left, oy + g.top, g.width, g.height, g.body, style.fill);
+      const int gx = pen + g.left, gy = oy + g.top;
+      if (pass == 0) {
+        line.Include(gx, gy, g);
+      } else {
+        line.Add(line.edge, gx, gy, g, g.edge);
+        line.Add(line.body, gx, gy, g, g.body);
+      }
       pen += g.advance;
     }
   }
+  BlendLine(c, line, style);
 }
 
 // The size is fitted to the box width unless the caller set its own maxWidth. That size is then
